The file association tests check what they read back one named value at a time. After a refused registration they cannot notice a stray value, a leftover empty key or a change under a name that no check mentions, although the test claims that nothing is written. Tests should be able to compare the complete contents of the .kbl and kbl.file keys before and after a call. Use this for the refused path, for the untouched edit verb, and for registering this program by its path. Also cover the 506-character limit through the registry itself.

The tests read the registry through DefaultValue, which opens one key under HKEY_CLASSES_ROOT and returns one value. ExpectRegisteredFor is built from such reads: it asks for .kbl, kbl.file, kbl.file\DefaultIcon and so on, and compares each with the text it expects. That suits the question of whether a registration is correct. It does not suit the question of whether a call leaves the registry alone, because a named read says nothing about names nobody asks for.

The gap is clearest in the test with the path that is too long. It passes 509 characters to RegisterFileTypeFor, its comment says that nothing is written, and the only check afterwards is ExpectRegisteredFor("C:\\kept.exe"). If the refused call created an extra value such as "x" under kbl.file, or an empty subkey there, that check would still pass. The claim in the comment is therefore stronger than what the test proves.

What I want is a way to read a key with everything beneath it and compare two such readings. AddKeyContents walks a key with RegEnumValueA and RegEnumKeyExA and puts what it finds into a std::map. RegisteredKeys calls it for .kbl and for kbl.file, the two top-level keys the registration checks look at. A map is the right container here because enumeration order means nothing to these tests, and EXPECT_EQ can compare and print a map of strings.

I considered adding more DefaultValue checks instead. Each one would have to guess a name that a faulty call might write, so the list would never be complete. I also considered an explicit list of everything a registration may contain. That would fail whenever an earlier test or the machine itself has put something else under these keys, such as a content type on .kbl. Comparing before with after needs no such knowledge, so it holds whatever the starting state is.

Each value is stored under its key path, a bar and its name, and its text is the type number, a colon and the raw bytes. For a registered .kbl, the entry ".kbl|" holds "1:kbl.file" followed by the terminating zero, because REG_SZ is 1 and the default value has an empty name. Keeping the type and the exact bytes means that a value rewritten with another type, or without its terminating zero, counts as a difference. Every key also gets an entry of its own, so a new key without values is noticed as well.

Reading must not fail quietly, because two incomplete readings could be equal by accident. The open is therefore an ASSERT_EQ with the subkey in its message, and each loop has to end with ERROR_NO_MORE_ITEMS. A value larger than the 1024-byte buffer makes RegEnumValueA return ERROR_MORE_DATA, which the check after the loop reports. The association texts are at most 512 bytes with their zero, so they fit comfortably. The key is closed after both loops, and the recursion gives each level its own buffers.

In the test with the 509-character path, I take one reading just before the refused call and compare it with another just after. With the stray "x" value as the example, the present check passes, while the comparison fails and shows an additional "kbl.file|x" entry. The existing ExpectRegisteredFor call stays after it, because it still states in plain values which registration survives.

The overwrite test plants an edit verb and calls RegisterFileTypeFor for a moved program. I give the verb a default text too, read the whole kbl.file\shell\edit key before the call, and compare it afterwards. This pins down that the verb's own text, its command and its set of subkeys all survive. I restrict this comparison to the edit key because other values in that test are meant to change, so comparing both complete keys would be wrong there.

The first test registers the running program through RegisterFileType and checks the result against the path from GetModuleFileNameA. The header describes RegisterFileTypeFor as doing the same for a given program file, so passing it that very path should leave both keys identical. Comparing the readings around the second call tests that agreement directly, and it also shows that repeating a registration adds nothing. I use a fresh FileAssociation for it, as the neighbouring tests do, rather than calling twice on one object.

The limit deserves a case that goes through the registry. The present check at the end of the file refuses 507 characters in FormatAssociationValues, but it works on the formatted texts alone. I build a path of 3 + 499 + 4 = 506 characters, register it and expect it back whole. Its command is 506 plus 5, so 511 characters, and with the zero that is exactly the 512 bytes of kAssociationValueBytes. Adding one more letter gives 507 characters, and that call must leave both keys as they are.

These cases expect only behaviour that the header and the existing checks already promise, so no program code has to change with them. The opening comment should mention the new kind of reading, since it introduces other helpers, and the file needs the map header. The tests still write to the real registry and leave their values behind as before, and the new comparisons do not depend on it being clean, since each one takes its own reading first.

@@ -3,10 +3,12 @@
  * FileAssociation points the .kbl type at a program through its icon and its open command.
  * DefaultValue reads each value back and turns every failure into a marker string, so a failed
  * EXPECT_EQ shows which step went wrong. SetDefaultValue plants earlier values so that the
- * overwrite test can see what is replaced and what survives.
+ * overwrite test can see what is replaced and what survives. RegisteredKeys reads .kbl and kbl.file
+ * with everything beneath them, so that a test can show that a call changes nothing there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/file_association.h"
@@ -43,6 +45,45 @@
     RegCloseKey(key);
 }
 
+// What a key holds, with all its subkeys. Each key has an entry under its path, so that an empty
+// key counts too. Each value has an entry under "path|name", made of its type number, a colon and
+// the stored bytes. The name of a default value is empty.
+using KeyContents = std::map<std::string, std::string>;
+
+// Adds a key under HKEY_CLASSES_ROOT to `contents`. A key that cannot be read whole fails the test.
+void AddKeyContents(const std::string& subkey, KeyContents& contents) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << subkey;
+    contents[subkey] = "<key>";
+    char name[256] = {};
+    char data[1024] = {};
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS) break;
+        contents[subkey + "|" + name] = std::to_string(type) + ":" + std::string(data, size);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subkey;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AddKeyContents(subkey + "\\" + name, contents);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << subkey;
+    RegCloseKey(key);
+}
+
+KeyContents RegisteredKeys() {
+    KeyContents contents;
+    AddKeyContents(".kbl", contents);
+    AddKeyContents("kbl.file", contents);
+    return contents;
+}
+
 void ExpectRegisteredFor(const std::string& path) {
     EXPECT_EQ(DefaultValue(".kbl"), "kbl.file");
     EXPECT_EQ(DefaultValue("kbl.file"), "Korvane Boot Logo");
@@ -61,6 +102,10 @@
     association.RegisterFileType();
     ExpectRegisteredFor(path);
     EXPECT_EQ(DefaultValue(".kss"), "<no key>");
+    // Naming this program by its path registers exactly the same.
+    const KeyContents registered = RegisteredKeys();
+    FileAssociation().RegisterFileTypeFor(path);
+    EXPECT_EQ(RegisteredKeys(), registered);
 }
 
 TEST(FileAssociation, QuotesAPathWithSpacesAndLeavesTheArgumentUnquoted) {
@@ -75,7 +120,13 @@
     SetDefaultValue(".kbl", "text/plain", "Content Type");
     SetDefaultValue("kbl.file\\DefaultIcon", "C:\\old\\place.exe,3");
     SetDefaultValue("kbl.file\\shell\\edit\\command", "notepad %1");
+    SetDefaultValue("kbl.file\\shell\\edit", "Edit as text");
+    KeyContents editBefore;
+    AddKeyContents("kbl.file\\shell\\edit", editBefore);
     FileAssociation().RegisterFileTypeFor("D:\\moved\\brevant.exe");
+    KeyContents editAfter;
+    AddKeyContents("kbl.file\\shell\\edit", editAfter);
+    EXPECT_EQ(editAfter, editBefore);
     ExpectRegisteredFor("D:\\moved\\brevant.exe");
     EXPECT_EQ(DefaultValue(".kbl", "Content Type"), "text/plain");
     EXPECT_EQ(DefaultValue("kbl.file\\shell\\edit\\command"), "notepad %1");
@@ -86,7 +137,9 @@
     // 3 + 500 + 6 = 509 characters, over the 506-character limit, so nothing is written and the
     // earlier registration stays whole.
     const std::string tooLong = "C:\\" + std::string(500, 'd') + "\\b.exe";  // 509 characters
+    const KeyContents before = RegisteredKeys();
     FileAssociation().RegisterFileTypeFor(tooLong.c_str());
+    EXPECT_EQ(RegisteredKeys(), before);
     ExpectRegisteredFor("C:\\kept.exe");
 }
 
@@ -101,4 +154,15 @@
     EXPECT_FALSE(FormatAssociationValues(std::string(507, 'p').c_str(), values));
 }
 
+// The same limit seen in the registry: the longest path arrives whole, and one more character
+// leaves both keys as they were.
+TEST(FileAssociation, RegistersAPathOf506CharactersAndRefuses507) {
+    const std::string longest = "C:\\" + std::string(499, 'd') + ".exe";  // 506 characters
+    FileAssociation().RegisterFileTypeFor(longest.c_str());
+    ExpectRegisteredFor(longest);
+    const KeyContents before = RegisteredKeys();
+    FileAssociation().RegisterFileTypeFor((longest + "e").c_str());
+    EXPECT_EQ(RegisteredKeys(), before);
+}
+
 }  // namespace
